Make shop item sales cope with a saved position that does not fit the item's content.

When an endless sequence has been shortened since the save, a sale can skip the first product or sell the last one twice. After a sale it should go on to the product following the one just sold. A level or sequence position saved below zero should read as zero; today it can charge the wrong rung, reach outside the ladder, or sell the first product again. An upgradable looped item with no rungs should simply not be for sale. Players pay for these items, so the order matters.

The sale in multiply mode uses two different numbers for one position. What it sells is the current product, which is the one at the stored index, or the last product once the index is past them. What it saves afterwards is MultiplyProductIndex() + 1, counted from the raw stored number. The two agree while the stored index lies inside the list, and they part as soon as it does not.

An endless sequence shows this best, because it has no limit to stop it. Suppose it had 5 products, now has 3, and the save holds 3. The sale sells slot 2, the last one, then asks to store 4, which wraps to 1, so the product in slot 0 is skipped. With 4 saved, the sale again sells slot 2, then 5 wraps to 2, and the same product is sold a second time. If the next position is counted from the slot instead, both saves ask for 2 + 1 = 3, which wraps to 0, and the sequence restarts at its first product. For an index already inside the list the slot equals the index, so ordinary sales store what they store now.

I read the slot after the payment, not before it. The present line also reads the index after TryBuy on the product, so a reward that moves the sequence itself is already taken into account, and I do not want to change that silently. Dereferencing the optional is safe at that point: a null product has already returned false, and a product exists only when there is a slot.

Positions below zero are the second mismatch. CurrentUpgradeIndex returns whatever SaveSystem holds, and NextUpgradeIndex adds one to it with no lower bound. On a plain ladder of 4 rungs with -3 saved, -2 passes the top check and is returned as the next rung, which TryBuy then uses to index the vector outside its bounds. With -1 saved the result is rung 0, so the player pays for the level that the item already counts as current. Once the level reads as 0, both saves give rung 1, and the level stored after the sale is 1 as well.

I could limit the value inside NextUpgradeIndex alone, but TryBuy reads the level again when it stores the new one, and the shop UI asks for LadderProduct(level + 1) and uses the result without a null check. Correcting the value where it is loaded gives all of these the same number. MultiplyProductIndex needs the same treatment, so one small local function, LoadPosition, serves both. It only changes what is read; the save keys and the stored format stay as they are, and nothing is rewritten until the next sale or an explicit set.

The third case is a looped ladder without rungs. With level 0, the next index is 1 and LadderSize() is 0, so the looped half of the condition, which tests for equality, does not hold. StoreUpgradeIndex then gets a count of 0 and is documented to stay at 0 for fewer than two entries, so NextUpgradeIndex offers rung 0 of an empty vector. CanBuy and TryBuy both index with that value. Returning nullopt for an empty ladder before anything else makes both answer false, as they already do for an empty ladder that is not looped.

I deliberately leave the upper end of a looped ladder alone. A level exactly at the top rung has no next rung, while one saved beyond it wraps through StoreUpgradeIndex. Changing that would be a decision about how looped upgrades should behave, not a correction of an invalid index. Naming the next index once makes this distinction easier to read in the condition, and the results for a ladder with rungs and a level of zero or more are the same.

Tests should write the saved number through SaveSystem under MultiplyKey() or UpgradesKey() and then sell. For an endless item with 3 products, saves of 3 and 4 should both leave the index at 0 after one sale. A limited sequence saved at -1 should sell its first product once and move to 1, where today it stores 0 and sells that product again. A plain 4-rung ladder saved at -3 should charge rung 1, and a looped item with an empty ladder should refuse both CanBuy and TryBuy.

@@ -15,6 +15,15 @@
 #include "game/persistence/SaveSystem.h"
 
 namespace game {
+
+namespace {
+
+// The position saved under `key`: a level, or a place in a sequence. The setters store none below
+// zero, but a save can hold one all the same. It reads as 0, so that the sale, the level shown and
+// the position stored next all start from the same number.
+int LoadPosition(const std::string& key) { return std::max(SaveSystem::Load(key, 0), 0); }
+
+}  // namespace
 
 SE_CLASS(ShopItem, engine::Asset);
 
@@ -89,7 +98,12 @@
     // The limit is checked separately because a finished sequence still yields its last product,
     // which would otherwise be sold again.
     if (IsReachMultiplyLimit() || !product || !product->TryBuy()) return false;
-    SetMultiplyProductIndex(MultiplyProductIndex() + 1);
+    // Counted from the slot, not from the saved number, which may lie past the products. An endless
+    // sequence cut from 5 products to 3 can have 3 saved: that sells slot 2 and has to go on to slot
+    // 0, while 3 + 1 would wrap to 1. The slot is read after the sale, because the reward may have
+    // moved the sequence itself; there is one, since there was a product to sell.
+    const std::optional<std::size_t> slot = CurrentMultiplySlot();
+    SetMultiplyProductIndex(static_cast<int>(*slot) + 1);
     return true;
   }
   return _product.TryBuy();
@@ -106,13 +120,17 @@
 }
 
 std::optional<int> ShopItem::NextUpgradeIndex() const {
-  const int current = CurrentUpgradeIndex();
-  // The top rung is the end of a ladder, looped or not.
-  if (current + 1 >= LadderSize() && (!_isLoopedUpgrades || current + 1 == LadderSize())) return std::nullopt;
-  if (!_isLoopedUpgrades) return current + 1;
+  // StoreUpgradeIndex answers 0 even for a ladder without rungs, so a looped one would otherwise
+  // offer a rung that does not exist.
+  if (_ladder.empty()) return std::nullopt;
+  const int next = CurrentUpgradeIndex() + 1;
+  // The top rung is the end of a ladder, looped or not. A level saved past the top, on a ladder
+  // that was shortened since, ends a plain ladder too, while a looped one wraps it.
+  if (next == LadderSize() || (next > LadderSize() && !_isLoopedUpgrades)) return std::nullopt;
+  if (!_isLoopedUpgrades) return next;
   // With 4 looped rungs, level 2 asks for 3, which wraps modulo 3 to rung 0. TryBuy passes the
   // same 3 to SetCurrentUpgradeIndex, so the level stored matches the rung paid for.
-  return StoreUpgradeIndex(current + 1, LadderSize(), true);
+  return StoreUpgradeIndex(next, LadderSize(), true);
 }
 
 const std::vector<Upgrade*>& ShopItem::Upgrades() {
@@ -124,7 +142,7 @@
   return *_upgrades;
 }
 
-int ShopItem::CurrentUpgradeIndex() const { return SaveSystem::Load(UpgradesKey(), 0); }
+int ShopItem::CurrentUpgradeIndex() const { return LoadPosition(UpgradesKey()); }
 
 void ShopItem::SetCurrentUpgradeIndex(int value) {
   const int index = StoreUpgradeIndex(value, LadderSize(), _isLoopedUpgrades);
@@ -139,7 +157,7 @@
   return _ladder[std::clamp(CurrentUpgradeIndex(), 0, LadderSize() - 1)].Reward();
 }
 
-int ShopItem::MultiplyProductIndex() const { return SaveSystem::Load(MultiplyKey(), 0); }
+int ShopItem::MultiplyProductIndex() const { return LoadPosition(MultiplyKey()); }
 
 // The stored index runs over the products and one past them, where a limited sequence ends;
 // an endless one wraps back to its first product instead.
